Pasting clipboard text made up only of spaces or line breaks puts a note on the board that looks empty, and the Paste command is offered even for empty text. Blank text should count as nothing to paste, so Paste is disabled and adds no note.

When the clipboard has no local files, paste takes its text and stops only if `text.isEmpty()`. A string of spaces or line breaks is not empty, so it goes on to build a `CanvasItem` that shows nothing readable. `validate` uses a different test, `data->hasText()`, which asks whether a text format is on offer and not whether it holds any characters. Its comment says it accepts the same content as paste, but an empty text entry enables the menu item although paste then returns without doing anything.

Both faults come from two places deciding separately what usable text is. I could add a `trimmed()` check to paste alone, but then the menu would offer Paste for even more content that paste refuses. I prefer one helper, `clipboardText`, placed next to `clipboardFiles` and following the same convention: missing or unusable data gives an empty result, so callers only test for empty. Both `validate` and paste then read from it, and the comment in `validate` becomes true.

With "\n" on the clipboard and no files, `validate` currently reports Paste as enabled, and paste creates a note whose text is a line break. With the helper, the result is an empty string, so the command is disabled and paste returns early. With "  hello\n", the helper returns the string unchanged, because trimming only decides whether the text is blank. Indentation and trailing line breaks therefore still reach the note, which matters for pasted code or lists. Files are still checked first in both places, so blank text that accompanies them does not block them.

One cost is that `validate` now reads the text instead of only asking whether it exists. Paste reads the same text anyway, and the answer cannot be right without looking at it. Tests should pin down that empty and whitespace-only text leave Paste disabled and the board without a new note, that padded text is pasted with its padding, and that a local file offered with blank text still enables Paste.

@@ -32,6 +32,13 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The clipboard's text, unchanged, or an empty string when there is none to paste. Text of nothing
+// but spaces and line breaks counts as none, since its note would look empty.
+QString clipboardText(const QMimeData* data) {
+    const QString text = data ? data->text() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Joins the two with a space, as "Undo" and "Move" into "Undo Move"; without a name the verb
@@ -189,8 +196,9 @@
             return {board && !board->selection().empty(), qText(CanvasCommandTexts::copy)};
         case CanvasEditCommand::paste: {
             const QMimeData* data = QApplication::clipboard()->mimeData();
-            // Accepts the same content as paste: local files or text.
-            bool usable = !clipboardFiles(data).empty() || (data && data->hasText());
+            // Accepts the same content as paste: local files or text that is not blank. The text
+            // itself is read, because hasText is true for blank text too.
+            bool usable = !clipboardFiles(data).empty() || !clipboardText(data).isEmpty();
             return {board && usable, qText(CanvasCommandTexts::paste)};
         }
     }
@@ -259,7 +267,7 @@
         board->addFiles(paths, target);
         return;
     }
-    const QString text = data ? data->text() : QString();
+    const QString text = clipboardText(data);
     if (text.isEmpty()) return;
     CanvasItem note;
     note.id = UUID::random();
